The conversion tests check integer targets only at scattered values, so a bound that is off by one, or a range check made before rounding, could go unnoticed. Please cover both ends of every integer type from 8 to 64 bits and the first value past each end, read from text and from decimals. Also cover fractions that round to just inside or just outside a range, and enumerations with narrow underlying types, including a signed one that holds negative numbers. The typed forms should be checked at a range end too. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: tables of successes, refusals through the throwing and the Try form, values without any conversion, null, and what the typed forms leave behind. The ends of the integer ranges are not on that list. A range check is exactly the kind of code where a value far outside the range passes the test while the value next to the bound is wrong.

The fixture enumerations show the same thing. The comment on Tiny says that converting 256 must fail as an unsigned byte overflow, which is a good upper bound for an unsigned type. Neither Tiny nor the other registered enumeration, Weapon with Sword and Bow, has a negative member. Negative enumeration numbers, and the lower end of a signed underlying type, therefore have no fixture to be tested with.

ChangeType.hpp states the rules that I can rely on. Numbers are range-checked and raise OverflowException, and floating-point and decimal values going to an integer are rounded to even first. The order matters at the ends: a check made on the unrounded value gives different answers there from a check made on the rounded one. The tests should therefore pin the order as well as the bounds.

For the plain ends I want one table with a row per integer target. Each row holds the first value below the range, the minimum, the maximum, the first value above the range, and the overflow message. I write the numbers as text because the first value above the unsigned 64-bit range fits in no standard integer type. The same text then serves as a std::string source and, through Decimal::Parse, as a Decimal source, so one row drives eight conversions.

Deriving the numbers from std::numeric_limits would be shorter, but the step past each end would then need wider arithmetic or special cases for 64 bits. It would also hide the expected values behind a computation, and that computation might share a mistake with the converter. Literal digits are easy to review, and a wrong digit makes the test fail.

The success table has its checking code inside its own loop: it converts, works out the expected type, then compares type and text. New tables need exactly the same checks, including the type comparison, since a result of the right text but the wrong width must not pass. I move that body into ExpectConversion, placed directly after the Conversion struct, and the loop calls it for each row.

The move changes nothing that is checked. For the row that converts the text "7" to std::optional<int>, the present loop expects the type int and the text "7", and ExpectConversion expects the same two things with the same failure message. The special treatment of std::optional<Weapon> and of std::any moves along unchanged, although the new tables do not need it.

For rounding, take 127.5 going to std::int8_t. The two neighbouring integers are 127 and 128, and rounding to even picks 128, which is out of range. The new test expects an OverflowException with the text for a signed byte. If the converter truncated instead, it would return 127, and in the places I am changing only rows far from any bound, such as 3.5 going to "4", would notice today. With the new row, that mistake fails.

The opposite case is -128.5 going to the same type. The unrounded value lies below the minimum, but rounding to even gives -128, which fits. The new test expects the text "-128" and the type std::int8_t. A converter that compared -128.5 with the minimum before rounding would refuse it. The unsigned counterpart is -0.5, which must become 0, while -0.6 becomes -1 and must overflow.

I also want a Decimal row near the top of the unsigned 64-bit range, because a double cannot represent 18446744073709551615.4. Decimal keeps the digits exactly, so ".4" must round down to the maximum and ".5" must round up to an even number outside the range. If a converter passed a decimal through double on its way to an integer, these rows would expose it. I leave the double nearest to the signed 64-bit maximum alone, since the plain table already pins that end exactly.

Enumerations need a signed fixture, so I add Floor over std::int8_t with Cellar at -1 and Ground at 0, and register both names next to Tiny. According to EnumNames.hpp, a number without a name is printed as the number, and a number outside the underlying type raises OverflowException. So -1 must read back as "Cellar", -128 must stay as "-128", and 128 must fail with the signed byte text.

Some enumeration cases go in the other direction. Cellar converted to std::uint64_t must overflow and not wrap to a huge number, and a Weapon holding 300 must not be cut down to a byte. An optional Tiny target has to keep the byte range too, because IConvertibleExts.hpp says that a std::optional target converts to its value type. That rule should not open a way around the check.

The typed forms get a short check with std::uint8_t. For 255 the out form returns true and stores 255. For 256 it returns false, and the variable must hold 0, because TryConvertTo assigns T{} in its catch block. The fallback form returns the 9 it was given for that same 256. This confirms that the out-of-range error behaves like a text that cannot be read.

One expected text is an inference. The message for std::int16_t follows the pattern that ChangeType.hpp gives for Int32 "and its kin", so I expect the same sentence ending in "an Int16." I think this is right, because that header says the error texts are the managed ones, but it is the row to look at first if a message ever differs. All new refusals go through ExpectRefusals, so they probably get the Try form checked as well, as the top comment describes.

@@ -2,6 +2,8 @@
  * Checks a conversion layer that turns a value held in std::any into a type chosen at run time, or
  * at compile time through the template forms. Tables of value, target and expected text drive the
  * successes, and a shared helper drives the refusals through both the throwing and the Try form.
+ * Further tables walk the ends of the integer ranges, for plain integers, for fractions that round
+ * near an end and for enumerations.
  * The remaining tests cover values without any conversion, null, and what the typed forms leave
  * behind on failure. An empty std::any plays the part of null.
  */
@@ -33,6 +35,8 @@
 // The one-byte underlying type sets the range: converting 256 must fail as an unsigned byte
 // overflow.
 enum class Tiny : std::uint8_t { Zero = 0 };
+// The signed counterpart: it holds -128 to 127 and names a negative number.
+enum class Floor : std::int8_t { Cellar = -1, Ground = 0 };
 // Has no conversion from text, so it serves as an impossible target.
 struct Crate {};
 }  // namespace fixture
@@ -41,6 +45,7 @@
 // name that the refusal for Crate quotes in its message.
 CORVID_ENUM(fixture::Weapon, "Tests.Weapon", Sword, Bow);
 CORVID_ENUM(fixture::Tiny, "Tests.Tiny", Zero);
+CORVID_ENUM(fixture::Floor, "Tests.Floor", Cellar, Ground);
 ALDER_TYPE(fixture::Crate, void, "Tests.Crate");
 
 namespace {
@@ -59,6 +64,21 @@
   std::type_index target;
   const char* result;  // the invariant text of the converted value
 };
+
+void ExpectConversion(const Conversion& c) {
+  const std::any converted = IConvertibleExts::ConvertTo(c.value, c.target);
+  // The result holds the plain value type for an optional target, so std::optional<int> yields
+  // an int. A std::any target keeps the type of the source: 5 stays an int.
+  const std::type_index expectedType =
+      c.target == typeid(std::optional<int>)      ? typeid(int)
+      : c.target == typeid(std::optional<Weapon>) ? typeid(Weapon)
+      : c.target == typeid(std::any)              ? std::type_index(c.value.type())
+                                                  : c.target;
+  // Checked apart from the text, since 2 as an int and 2 as a 64-bit integer would print alike.
+  EXPECT_EQ(std::type_index(converted.type()), expectedType)
+      << Text(c.value) << " to " << c.target.name();
+  EXPECT_EQ(Text(converted), c.result) << Text(c.value) << " to " << c.target.name();
+}
 
 // Reading double text allows thousands commas and an exponent, and 1e300 becomes an infinite float
 // instead of an error. For the enumeration, "Sword, Bow" combines 1 and 2 into 3, and 7 is kept
@@ -119,20 +139,7 @@
       {std::string("7"), typeid(std::optional<int>), "7"},
       {std::string("Bow"), typeid(std::optional<Weapon>), "Bow"},
   };
-  for (const Conversion& c : cases) {
-    const std::any converted = IConvertibleExts::ConvertTo(c.value, c.target);
-    // The result holds the plain value type for an optional target, so std::optional<int> yields
-    // an int. A std::any target keeps the type of the source: 5 stays an int.
-    const std::type_index expectedType =
-        c.target == typeid(std::optional<int>)      ? typeid(int)
-        : c.target == typeid(std::optional<Weapon>) ? typeid(Weapon)
-        : c.target == typeid(std::any)              ? std::type_index(c.value.type())
-                                                    : c.target;
-    // Checked apart from the text, since 2 as an int and 2 as a 64-bit integer would print alike.
-    EXPECT_EQ(std::type_index(converted.type()), expectedType)
-        << Text(c.value) << " to " << c.target.name();
-    EXPECT_EQ(Text(converted), c.result) << Text(c.value) << " to " << c.target.name();
-  }
+  for (const Conversion& c : cases) ExpectConversion(c);
 }
 
 struct Refusal {
@@ -213,6 +220,98 @@
       {std::string("1.5"), typeid(Weapon), "Requested value '1.5' was not found."},
       {std::string("  "), typeid(Weapon),
        "Must specify valid information for parsing in the string."},
+  });
+}
+
+// The numbers are texts because the first value past a 64-bit end fits in no integer type.
+struct IntegerRange {
+  std::type_index target;
+  const char* below;  // the minimum less one
+  const char* minimum;
+  const char* maximum;
+  const char* above;  // the maximum plus one
+  const char* message;
+};
+
+TEST(IConvertibleExtsTest, EveryIntegerTargetReachesBothEndsAndNoFurther) {
+  const IntegerRange ranges[] = {
+      {typeid(std::int8_t), "-129", "-128", "127", "128",
+       "Value was either too large or too small for a signed byte."},
+      {typeid(std::uint8_t), "-1", "0", "255", "256",
+       "Value was either too large or too small for an unsigned byte."},
+      {typeid(std::int16_t), "-32769", "-32768", "32767", "32768",
+       "Value was either too large or too small for an Int16."},
+      {typeid(std::uint16_t), "-1", "0", "65535", "65536",
+       "Value was either too large or too small for a UInt16."},
+      {typeid(std::int32_t), "-2147483649", "-2147483648", "2147483647", "2147483648",
+       "Value was either too large or too small for an Int32."},
+      {typeid(std::uint32_t), "-1", "0", "4294967295", "4294967296",
+       "Value was either too large or too small for a UInt32."},
+      {typeid(std::int64_t), "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+       "9223372036854775808", "Value was either too large or too small for an Int64."},
+      {typeid(std::uint64_t), "-1", "0", "18446744073709551615", "18446744073709551616",
+       "Value was either too large or too small for a UInt64."},
+  };
+  for (const IntegerRange& range : ranges) {
+    SCOPED_TRACE(range.target.name());
+    for (const char* end : {range.minimum, range.maximum}) {
+      ExpectConversion({std::string(end), range.target, end});
+      ExpectConversion({Decimal::Parse(end), range.target, end});
+    }
+    ExpectRefusals<alder::OverflowException>({
+        {std::string(range.below), range.target, range.message},
+        {std::string(range.above), range.target, range.message},
+        {Decimal::Parse(range.below), range.target, range.message},
+        {Decimal::Parse(range.above), range.target, range.message},
+    });
+  }
+}
+
+// The rounded value decides, not the fraction: -128.5 lies below a signed byte but rounds to -128,
+// while 127.5 rounds to the even 128 and leaves the range.
+TEST(IConvertibleExtsTest, RoundsBeforeItChecksTheRange) {
+  const Conversion kept[] = {
+      {-128.5, typeid(std::int8_t), "-128"},
+      {255.4f, typeid(std::uint8_t), "255"},
+      {-0.5, typeid(std::uint8_t), "0"},
+      {-2147483648.5, typeid(std::int32_t), "-2147483648"},
+      {Decimal::Parse("-32768.5"), typeid(std::int16_t), "-32768"},
+      // No double is this close to the maximum, so the decimal must be rounded as a decimal.
+      {Decimal::Parse("18446744073709551615.4"), typeid(std::uint64_t), "18446744073709551615"},
+  };
+  for (const Conversion& c : kept) ExpectConversion(c);
+  ExpectRefusals<alder::OverflowException>({
+      {127.5, typeid(std::int8_t), "Value was either too large or too small for a signed byte."},
+      {-0.6, typeid(std::uint8_t), "Value was either too large or too small for an unsigned byte."},
+      {65535.5f, typeid(std::uint16_t), "Value was either too large or too small for a UInt16."},
+      {2147483647.5, typeid(std::int32_t), "Value was either too large or too small for an Int32."},
+      {Decimal::Parse("18446744073709551615.5"), typeid(std::uint64_t),
+       "Value was either too large or too small for a UInt64."},
+  });
+}
+
+TEST(IConvertibleExtsTest, EnumerationsKeepToTheRangeOfTheirNumbers) {
+  const Conversion kept[] = {
+      {-1, typeid(fixture::Floor), "Cellar"},
+      {std::string("-1"), typeid(fixture::Floor), "Cellar"},
+      {-128, typeid(fixture::Floor), "-128"},
+      {std::string("127"), typeid(fixture::Floor), "127"},
+      {255, typeid(fixture::Tiny), "255"},
+      {fixture::Floor::Cellar, typeid(std::int64_t), "-1"},
+  };
+  for (const Conversion& c : kept) ExpectConversion(c);
+  // The last two go from an enumeration to an integer, which must not wrap or cut the number.
+  ExpectRefusals<alder::OverflowException>({
+      {128, typeid(fixture::Floor), "Value was either too large or too small for a signed byte."},
+      {std::string("-129"), typeid(fixture::Floor),
+       "Value was either too large or too small for a signed byte."},
+      {-1, typeid(fixture::Tiny), "Value was either too large or too small for an unsigned byte."},
+      {256, typeid(std::optional<fixture::Tiny>),
+       "Value was either too large or too small for an unsigned byte."},
+      {fixture::Floor::Cellar, typeid(std::uint64_t),
+       "Value was either too large or too small for a UInt64."},
+      {static_cast<Weapon>(300), typeid(std::uint8_t),
+       "Value was either too large or too small for an unsigned byte."},
   });
 }
 
@@ -265,6 +364,15 @@
   EXPECT_EQ(IConvertibleExts::TryConvertTo<int>(std::string("12"), -1), 12);
   EXPECT_EQ(IConvertibleExts::TryConvertTo<Weapon>(std::string("Axe"), Weapon::Sword),
             Weapon::Sword);
+
+  // A number past the range counts as a failure like any other: 256 must not wrap to 0 and
+  // report success.
+  std::uint8_t narrow = 5;
+  EXPECT_TRUE(IConvertibleExts::TryConvertTo<std::uint8_t>(255, narrow));
+  EXPECT_EQ(narrow, 255);
+  EXPECT_FALSE(IConvertibleExts::TryConvertTo<std::uint8_t>(256, narrow));
+  EXPECT_EQ(narrow, 0);
+  EXPECT_EQ(IConvertibleExts::TryConvertTo<std::uint8_t>(256, 9), 9);
 }
 
 }  // namespace
